The JAX driver cannot exercise the shortcut the runtime offers for repeated calls, where values are taken by remembered source and argument descriptions are already known. Tests therefore reach only the full conversion and the full description. Please add `value_sources(params, bound)`, giving `"argument"` or `"copy"` per value, or None when the runtime reports no sources, and `values_from_sources(params, sources, bound)`, giving the values themselves. `run` and `describe_tuple` should also take optional known descriptions as their last argument, one per argument, with None or an empty text meaning unknown. Mismatched counts, unknown source names and unsupplied arguments should raise ValueError. Existing calls must behave as they do now.

The driver exists so that the runtime can be tested from Python without the compiler in front of it. For conversion it offers `convert_runtime_args`, which reads the parameters and the bound arguments, calls `call_convert_runtime_args` and returns the converted values as a list. For description it offers `describe_tuple`, which calls `describe_args_tuple` with only the tuple and the output text. Both of these are the full-cost routes.

The runtime headers declare a cheaper route beside each of them. `runtime_value_sources` tells whether every converted value is the argument itself or a host copy of it, and `runtime_values_from_sources` rebuilds the values from those answers. `run_jax_module` and `describe_args_tuple` both take an optional `known` vector of descriptions. The driver reaches none of this: `run` stops its call at the `checkpoints` flag, and `describe_tuple` passes no known texts. A mistake in the shortcut could only show up indirectly, through some other caller.

The two halves belong together, because a repeated call would use both: it takes its values by source and skips the descriptions that it already has. So I want the driver to expose both halves in the same small vocabulary that it already uses, which is plain Python tuples, lists and strings.

For the sources I add two functions rather than one that does a round trip. A test needs to see the answer for one set of arguments and then apply it to another set, since that is the purpose of the shortcut. A combined function would hide the intermediate answer and could only confirm that the two steps agree with each other. The sources become the strings `"argument"` and `"copy"`, which read well in an assertion and need no new Python type.

`value_sources` performs the conversion itself instead of accepting converted values. `runtime_value_sources` expects values that were made for those parameters from those arguments, and a list supplied by the caller could break that condition unnoticed. When the runtime leaves its optional empty, the function returns None, which stays distinct from a list of names.

Both new functions read the same `(type, position)` pairs and `(value,)` or `()` entries that `convert_runtime_args` reads today. Copying those loops twice would invite the three functions to drift apart, so I turn them into `parse_params` and `parse_bound` and let `convert_runtime_args` call them. The parameters are still read before the bound arguments, and the type, the position and the error check after `PyLong_AsSize_t` keep their order. An invalid input therefore fails at the same point as before. Building the result list becomes the small helper `list_of_refs`.

`values_from_sources` needs more care than the other one, because its input is free-form. The runtime function takes a vector of sources next to the parameters, and it probably trusts that the two line up, since its normal input comes from an earlier call. A hand-written test can easily break that. I therefore require one source per parameter, a position inside the bound arguments, and an object that was actually supplied. Each violation raises ValueError before the runtime is called.

One example is `values_from_sources([("f32", 0)], ["argument"], [()])`. Today the name does not exist on the module, so the attribute lookup fails. With the new function the type parses and position 0 is in range, but the entry is empty and its `object` is unset, so the call raises ValueError. With `[(x,)]` in place of `[()]`, the checks pass and the runtime decides what the value is. I do not check that `x` has a matching dtype or shape, because the header makes that the condition for reusing sources, and the comment on the function says so.

For the known descriptions, `run` gets one more optional argument after `name`. Placing it last keeps every current positional call valid, and a missing argument or None still passes a null pointer to `run_jax_module`, which is that parameter's default. The texts correspond to the values the caller passes and not to a random key, because the header says that the arguments of `run_jax_module` come without one. The count is therefore compared with the length of the value list whether or not `returns_rng_pair` is set.

`describe_tuple` has to change its calling convention to take a second argument. It is registered with `METH_O` now, so it receives the object directly; it becomes `METH_VARARGS` and unpacks its arguments itself. A call such as `describe_tuple((1, 2))` still delivers the inner tuple as one object, because the interpreter wraps the call's arguments in a tuple of their own. The check that raises TypeError with "describe_tuple takes a tuple" stays ahead of the description.

I considered exposing the `offset` parameter of `describe_args_tuple` as well. It probably serves the random key that precedes the runtime arguments in the full tuple, and a `run` with `returns_rng_pair` set and known texts is the more natural way to test that case. Leaving it out keeps `describe_tuple` to one rule: one text for each item.

The shared reader, `parse_known`, accepts any sequence, treats None and the empty text alike as unknown, and insists on the exact count. For `describe_tuple((a, b), [None, "X"])`, the present method rejects the call because it takes exactly one argument. Under the new version the texts become an empty string and `"X"`, so `a` is described as usual and `X` stands for the description of `b` at position 1. For a `run` with one value and `known` set to `["A", "B"]`, the result is a ValueError reading "known holds 2 texts for 1 arguments". A short list might be tolerated by the runtime, but in a test it is far more likely to be a slip.

Tests should pin down a few things. A JAX array that already has the parameter's dtype should report `"argument"`, and `values_from_sources` should then return the same object. A NumPy array of the right dtype on a CPU-only JAX should report `"copy"` and come back as a different object with equal contents. A Python float should give None, because its value is neither the argument itself nor a copy of a NumPy array.

For the descriptions, a first `run` followed by one whose `known` is `[describe(x)]` should return an equal result and leave `cache_sizes` unchanged, since equal signatures share an executable. A made-up text in `describe_tuple` should appear verbatim at its position, which shows that the known text is really used and not recomputed. The ValueError cases deserve one assertion each, and so does a plain one-argument `describe_tuple`, because its registration changes.

@@ -10,6 +10,7 @@
 // "bool", "str", ("tensor", elem), ("list", elem), ("tuple", [t, ...]),
 // ("record", [(name, t), ...]); anything else stands for a type the
 // conversion passes through.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,34 @@
 
 bool text_arg(PyObject* obj, std::string& out) { return binding::utf8_of(obj, out); }
 
-// run(entry, source, args, returns_rng_pair=False, checkpoints=False, name="f")
+// Reads the descriptions known for `count` arguments, one text per argument; None and the empty
+// text both stand for a description that is not known. Any other number of texts is a ValueError.
+bool parse_known(PyObject* known, Py_ssize_t count, std::vector<std::string>& out) {
+  Ref items = Ref::steal(PySequence_List(known));
+  if (!items) return false;
+  const Py_ssize_t n = PyList_Size(items.get());
+  if (n != count) {
+    PyErr_Format(PyExc_ValueError, "known holds %zd texts for %zd arguments", n, count);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    std::string text;
+    if (item != Py_None && !text_arg(item, text)) return false;
+    out.push_back(std::move(text));
+  }
+  return true;
+}
+
+// run(entry, source, args, returns_rng_pair=False, checkpoints=False, name="f", known=None)
 PyObject* run(PyObject*, PyObject* args) {
-  PyObject *entry, *source, *values;
+  PyObject *entry, *source, *values, *known = nullptr;
   int rng = 0, checkpoints = 0;
   const char* name = "f";
   // entry and source must be str; the two optional flags accept any object and take its truth
-  // value; name defaults to "f".
-  if (!PyArg_ParseTuple(args, "UUO|pps", &entry, &source, &values, &rng, &checkpoints, &name)) return nullptr;
+  // value; name defaults to "f"; known gives one description per value, the random key left out.
+  if (!PyArg_ParseTuple(args, "UUO|ppsO", &entry, &source, &values, &rng, &checkpoints, &name, &known))
+    return nullptr;
   std::string e, s;
   if (!text_arg(entry, e) || !text_arg(source, s)) return nullptr;
   // Values are passed to the runtime unconverted; the borrowed references stay valid because the
@@ -139,9 +160,13 @@
   std::vector<Ref> converted;
   for (Py_ssize_t i = 0, n = PyList_Size(list.get()); i < n; ++i)
     converted.push_back(Ref::borrow(PyList_GetItem(list.get(), i)));
+  // Passing None as known is the same as leaving it out.
+  if (known == Py_None) known = nullptr;
+  std::vector<std::string> texts;
+  if (known && !parse_known(known, PyList_Size(list.get()), texts)) return nullptr;
   // The result type is left as Expr::U and the rng flag is set from returns_rng_pair.
   JaxModule module(std::move(e), std::move(s), Expr::U{}, rng != 0);
-  return run_jax_module(name, module, converted, checkpoints != 0);
+  return run_jax_module(name, module, converted, checkpoints != 0, known ? &texts : nullptr);
 }
 
 // call(entry, source, [type, ...], [value, ...]): what an op call does
@@ -217,28 +242,29 @@
   return call_marshal_arg(value, ty).release();
 }
 
-// convert_runtime_args([(type, position), ...], [(value,) or (), ...])
-PyObject* convert_runtime_args(PyObject*, PyObject* args) {
-  PyObject *params, *bound;
-  if (!PyArg_ParseTuple(args, "OO", &params, &bound)) return nullptr;
-  std::vector<RuntimeParam> ps;
+// Reads [(type, position), ...]; false with the Python error set.
+bool parse_params(PyObject* params, std::vector<RuntimeParam>& ps) {
   Ref plist = Ref::steal(PySequence_List(params));
-  if (!plist) return nullptr;
+  if (!plist) return false;
   for (Py_ssize_t i = 0, n = PyList_Size(plist.get()); i < n; ++i) {
     PyObject* p = PyList_GetItem(plist.get(), i);
     RuntimeParam rp{Expr::U{}, 0, {}};
     Ref t = Ref::steal(PySequence_GetItem(p, 0));
     Ref pos = Ref::steal(PySequence_GetItem(p, 1));
-    if (!t || !pos || !parse_type(t.get(), rp.ty)) return nullptr;
+    if (!t || !pos || !parse_type(t.get(), rp.ty)) return false;
     // A negative or non-integer position raises in PyLong_AsSize_t; the error check right after
     // catches it.
     rp.position = PyLong_AsSize_t(pos.get());
-    if (PyErr_Occurred()) return nullptr;
+    if (PyErr_Occurred()) return false;
     ps.push_back(std::move(rp));
   }
-  std::vector<BoundArg> bs;
+  return true;
+}
+
+// Reads [(value,) or (), ...]; false with the Python error set.
+bool parse_bound(PyObject* bound, std::vector<BoundArg>& bs) {
   Ref blist = Ref::steal(PySequence_List(bound));
-  if (!blist) return nullptr;
+  if (!blist) return false;
   for (Py_ssize_t i = 0, n = PyList_Size(blist.get()); i < n; ++i) {
     PyObject* b = PyList_GetItem(blist.get(), i);
     BoundArg arg{Expr::U{}, {}};
@@ -247,14 +273,83 @@
     if (PySequence_Size(b) > 0) arg.object = Ref::steal(PySequence_GetItem(b, 0));
     bs.push_back(std::move(arg));
   }
+  return true;
+}
+
+// A new list of the values, in their order.
+PyObject* list_of_refs(const std::vector<Ref>& values) {
+  Ref result = Ref::steal(PyList_New(0));
+  if (!result) return nullptr;
+  for (const Ref& r : values)
+    if (PyList_Append(result.get(), r.get()) < 0) return nullptr;
+  return result.release();
+}
+
+// convert_runtime_args([(type, position), ...], [(value,) or (), ...])
+PyObject* convert_runtime_args(PyObject*, PyObject* args) {
+  PyObject *params, *bound;
+  if (!PyArg_ParseTuple(args, "OO", &params, &bound)) return nullptr;
+  std::vector<RuntimeParam> ps;
+  std::vector<BoundArg> bs;
+  if (!parse_params(params, ps) || !parse_bound(bound, bs)) return nullptr;
   std::vector<Ref> out;
   if (!call_convert_runtime_args(ps, bs, out)) return nullptr;
-  Ref result = Ref::steal(PyList_New(0));
-  if (!result) return nullptr;
-  // Converted values are appended in the order the conversion produced them.
-  for (Ref& r : out)
-    if (PyList_Append(result.get(), r.get()) < 0) return nullptr;
-  return result.release();
+  return list_of_refs(out);
+}
+
+// value_sources(params, bound), both as for convert_runtime_args: converts
+// the arguments and names the source of each value, "argument" or "copy";
+// None when the runtime reports no sources.
+PyObject* value_sources(PyObject*, PyObject* args) {
+  PyObject *params, *bound;
+  if (!PyArg_ParseTuple(args, "OO", &params, &bound)) return nullptr;
+  std::vector<RuntimeParam> ps;
+  std::vector<BoundArg> bs;
+  if (!parse_params(params, ps) || !parse_bound(bound, bs)) return nullptr;
+  std::vector<Ref> values;
+  if (!call_convert_runtime_args(ps, bs, values)) return nullptr;
+  std::optional<std::vector<ValueSource>> sources;
+  if (!runtime_value_sources(ps, bs, values, sources)) return nullptr;
+  if (!sources) Py_RETURN_NONE;
+  std::vector<Ref> names;
+  for (ValueSource source : *sources) {
+    names.push_back(Ref::steal(PyUnicode_FromString(source == ValueSource::Argument ? "argument" : "copy")));
+    if (!names.back()) return nullptr;
+  }
+  return list_of_refs(names);
+}
+
+// values_from_sources(params, ["argument" or "copy", ...], bound): the values
+// by their sources. That the arguments match those the sources were found
+// for, in kind of array, shape and dtype, is up to the caller.
+PyObject* values_from_sources(PyObject*, PyObject* args) {
+  PyObject *params, *names, *bound;
+  if (!PyArg_ParseTuple(args, "OOO", &params, &names, &bound)) return nullptr;
+  std::vector<RuntimeParam> ps;
+  std::vector<BoundArg> bs;
+  if (!parse_params(params, ps) || !parse_bound(bound, bs)) return nullptr;
+  Ref list = Ref::steal(PySequence_List(names));
+  if (!list) return nullptr;
+  std::vector<ValueSource> sources;
+  for (Py_ssize_t i = 0, n = PyList_Size(list.get()); i < n; ++i) {
+    std::string name;
+    if (!text_arg(PyList_GetItem(list.get(), i), name)) return nullptr;
+    if (name != "argument" && name != "copy") {
+      PyErr_SetString(PyExc_ValueError, "a source is \"argument\" or \"copy\"");
+      return nullptr;
+    }
+    sources.push_back(name == "copy" ? ValueSource::HostCopy : ValueSource::Argument);
+  }
+  // Checked here, so that a slip in a test is an error and never reaches the runtime.
+  bool matched = sources.size() == ps.size();
+  for (const RuntimeParam& p : ps) matched = matched && p.position < bs.size() && bs[p.position].object;
+  if (!matched) {
+    PyErr_SetString(PyExc_ValueError, "each parameter needs one source and one supplied argument");
+    return nullptr;
+  }
+  std::vector<Ref> out;
+  if (!runtime_values_from_sources(ps, sources, bs, out)) return nullptr;
+  return list_of_refs(out);
 }
 
 PyObject* unmarshal(PyObject*, PyObject* args) {
@@ -272,15 +367,21 @@
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
-PyObject* describe_tuple(PyObject*, PyObject* obj) {
+// describe_tuple(tuple, known=None): known gives one description per item.
+PyObject* describe_tuple(PyObject*, PyObject* args) {
+  PyObject *obj, *known = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O", &obj, &known)) return nullptr;
   // The type is checked here so a wrong argument raises TypeError before describe_args_tuple is
   // called.
   if (!PyTuple_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "describe_tuple takes a tuple");
     return nullptr;
   }
+  if (known == Py_None) known = nullptr;
+  std::vector<std::string> texts;
+  if (known && !parse_known(known, PyTuple_Size(obj), texts)) return nullptr;
   std::string out;
-  if (!describe_args_tuple(obj, out)) return nullptr;
+  if (!describe_args_tuple(obj, out, known ? &texts : nullptr)) return nullptr;
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
@@ -323,9 +424,11 @@
     {"call", binding::method_fn<call>(), METH_VARARGS, nullptr},
     {"marshal", binding::method_fn<marshal>(), METH_VARARGS, nullptr},
     {"convert_runtime_args", binding::method_fn<convert_runtime_args>(), METH_VARARGS, nullptr},
+    {"value_sources", binding::method_fn<value_sources>(), METH_VARARGS, nullptr},
+    {"values_from_sources", binding::method_fn<values_from_sources>(), METH_VARARGS, nullptr},
     {"unmarshal", binding::method_fn<unmarshal>(), METH_VARARGS, nullptr},
     {"describe", binding::method_fn<describe>(), METH_O, nullptr},
-    {"describe_tuple", binding::method_fn<describe_tuple>(), METH_O, nullptr},
+    {"describe_tuple", binding::method_fn<describe_tuple>(), METH_VARARGS, nullptr},
     {"describe_short", binding::method_fn<describe_short>(), METH_O, nullptr},
     {"cache_sizes", binding::method_fn<cache_sizes>(), METH_NOARGS, nullptr},
     {"ensure_setup", binding::method_fn<ensure_setup>(), METH_NOARGS, nullptr},
